In an FLA, a letter symbol's library name is built only from size, face name, bold and italic marks, and colour. Two fonts that differ only in paint, such as outline width, therefore get letter symbols with the same name, and an author cannot tell them apart in the library. Give each letter symbol a name that no symbol already in the document has. Names that do not clash must stay as they are.

The letter symbol's name comes from a single snprintf with the format DmLtr_%d%s%s_%d, which takes the size, the face name, a style string made of B and I, and the colour. The result goes straight to setName, and nothing checks whether the document already has a symbol of that name. The manager, however, tells entries apart by more than this: its key also holds the render style, the outline width, the extra value and the exact weight. Entries that differ in one of those alone are separate and get separate letter symbols, but the format has no place for the difference.

Take two entries in a face F, bold italic, 12 points, colour 255, where only the outline width differs. Today both letter symbols are called DmLtr_12FBI_255. With the new behaviour the first keeps DmLtr_12FBI_255 and the second becomes DmLtr_12FBI_255_2; a third would end in _3. Weights 400 and 500 clash in the same way, because isBold only starts at 700 and neither weight adds a B. Even a bold face F and a regular face FB give the same text at equal size and colour.

I could put the paint values into the format itself, but that would rename every letter symbol, including the great majority that are already unique, and it would still miss the clash between F bold and FB. Asking the document which names are taken covers all of these causes with one rule and leaves a name alone when it is free. The document offers its symbols through symbols(), and each symbol has name(), so a small local helper is enough and no header has to change.

The helper tests the plain name first and then tries numbers from 2 upwards until a candidate is free. It has to test the numbered candidates too, because a face name may itself contain underscores and digits: a face called F_255 with colour 2 produces DmLtr_12F_255_2 on its own. The search ends because a document holds a finite number of symbols. The new symbol is already in the document when the check runs, but at that point it still has its default name of the form "Symbol n", so it does not clash with itself. The number is appended after snprintf, so the limit of 127 characters applies to the base name only, and the comment there should say so. Each check walks the symbol list once, which is cheap with one letter symbol per entry.

Effects refer to these symbols by id, through letterSymbolId, so a different name does not affect what they place. A test should add two fonts that differ only in outline width, make the symbols, and expect the plain name on the first letter symbol and the _2 name on the second. It should also check that a single font still gets exactly the name it gets today. Calling addFlaLetterSymbols twice on the same document is worth a case as well, since the second round then gets numbered names.

@@ -98,6 +98,23 @@
   std::unique_ptr<SwfTag> showFrame = std::make_unique<ShowFrameTag>();
   sprite->addTag(std::move(showFrame));
   return sprite;
+}
+
+// The name itself while no symbol of the document has it, otherwise the name with the first free
+// number from 2 on: a taken "DmLtr_12F_255" gives "DmLtr_12F_255_2".
+std::string freeSymbolName(const FlaDocument& document, const std::string& name) {
+  const auto isTaken = [&](const std::string& candidate) {
+    const auto& symbols = document.symbols();
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const auto& symbol) { return symbol->name() == candidate; });
+  };
+  std::string candidate = name;
+  // The numbered names are checked too: a face name can hold underscores and digits, so another
+  // font's plain name may look like one of them.
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = name + '_' + std::to_string(number);
+  }
+  return candidate;
 }
 
 // Each character once, in the order of the key.
@@ -392,10 +409,12 @@
     if (font.isItalic()) style += 'I';
     char name[128];
     // Bold italic at 12 points in a face F with colour 255 gives DmLtr_12FBI_255; a longer name is
-    // cut at 127 characters.
+    // cut at 127 characters, before any number is added to it.
     std::snprintf(name, sizeof name, "DmLtr_%d%s%s_%d", size, font.getFaceName(), style.c_str(),
                   static_cast<int32_t>(entry.textFont.color));
-    letter->setName(name);
+    // Entries can differ in what the name does not tell, such as the outline width or a weight
+    // below bold; the later ones are numbered so that the library shows them apart.
+    letter->setName(freeSymbolName(document, name));
 
     CPicText* field = letter->timeline()->addLayer()->addFrame()->addText();
     field->setFontName(font.getFaceName());
